Names can hold control characters that do not break the line, such as U+0001, escape or delete. Today these reach the editor and the grid cells unchanged, with no visible shape of their own, so two different names can look the same. Show each of them as its Unicode control picture in both places, report such a line as needing its marks flagged, and give back the original character when the name is read from the editor. A name that really holds such a picture keeps it, so these pictures must count as marks too. Tabs stay as they are, and incoming control characters must not start new lines.

The display side of this code replaces only characters that IsBreak accepts. AppendShownLine asks whether any character of the line is a break, and if none is, it appends the line as it stands and returns false. ShownLine maps every character through MarkOf, which also knows only the breaks. The kLineMarks table covers line feed, carriage return, U+2028, U+2029 and two noncharacters, so any other control character goes to the screen raw.

A raw control character has no glyph of its own. Depending on the font it probably draws as nothing or as an empty box, so "ab" and "a" followed by U+0001 and "b" can look identical in the memo and in the grid. Someone who edits such a name has no reliable way to notice the extra character, let alone delete it on purpose.

Unicode already has suitable symbols, and the table uses two of them: U+240A for line feed and U+240D for carriage return. The pictures for U+0000 to U+001F start at U+2400 and follow the order of the controls, so the picture is simply U+2400 plus the control's value. Delete, U+007F, is outside that range and has its picture at U+2421. None of these collides with the marks for the other breaks, which are U+2424, U+204B, U+2426 and U+2425.

The direct route would be more rows in kLineMarks, but that is wrong for two reasons. The table lives in the header, and more importantly it defines what a break is. IsBreak is derived from MarkOf, and BreaksAsNewLines uses IsBreak to decide which incoming characters become a new line. With U+0001 in the table, pasting text that contains it would split a name in two. I therefore leave MarkOf, BreakOf and IsBreak alone and put a wider pair of translations, ShownAs and StoredAs, on top of them.

IsHiddenControl decides which characters the wider pair adds. It rejects everything from the space upwards except delete, then rejects the tab and anything IsBreak accepts. The tab stays out because it already shows as a gap and is a normal character in text. Keeping the breaks out means that they still take their marks from kLineMarks, so there is one source for them.

The reverse direction has to agree exactly. StoredAs maps U+2421 to delete, and for U+2400 to U+241F it subtracts U+2400 and accepts the result only if IsHiddenControl does. For U+240A the result is a line feed, which is rejected there and falls through to BreakOf, which gives the line feed back. For U+2409, the picture of the tab, the result is a tab, which is also rejected, and BreakOf leaves U+2409 as it is. So the tab picture never counts as a mark.

Take the name made of "a", U+0001 and "b". Under the present lines AppendShownLine finds no break, appends the three characters raw and returns false. With the new lines it appends "a␁b" and returns true, so the memo view, which collects the lines that return true, goes on to call FlagBreakMarks for it. That call flags the single position from 1 to 2, and LineFromBlock turns the flagged picture back into U+0001.

A mixed run shows why FlagBreakMarks needs the same wider test. For "a", carriage return, line feed, escape, "b", the present loop flags positions 1 to 3 and leaves the escape raw. The new loop tests IsReplaced, so the run reaches position 4 and all three marks, "␍␊␛", get their flag in one merge. Every replaced character still shows as exactly one mark, so positions in the block keep matching indices into the line.

A name that really contains "␁" must survive as well. IsReplaced is false for that character, so FlagBreakMarks does not flag it, and LineFromBlock applies StoredAs only to flagged fragments. The existing flag is enough for this, and I see no need for a second property: the flag says that a mark is a stand-in, and the mark itself says for which character.

IsMark has to widen together with the display. The memo view uses HoldsMark to keep typed and pasted marks from taking the flag of a neighbouring mark, and HoldsMark probably tests each character with IsMark. If IsMark kept its narrow meaning, a "␁" typed next to a flagged mark could inherit the flag and be read back as U+0001. Basing IsMark on StoredAs closes that path for exactly the pictures that LineFromBlock can convert.

BreaksAsNewLines keeps its result. A control character in pasted text stays raw in the block and is read back as itself, and it shows as a picture once the name is loaded into the editor again. One thing that still has to be checked is copying out of the editor: if the view copies the block text without going through LineFromBlock, the clipboard gets the picture, as it would already for a break mark.

A test should take all controls from U+0000 to U+001F plus U+007F through AppendShownLine, FlagBreakMarks and LineFromBlock, and expect the same name back, with the tab shown as a tab. It should also cover a name that holds both U+0001 and a real "␁", the mixed run above, and HoldsMark being true for "␁" and false for "␉". Finally it should pin that BreaksAsNewLines leaves U+0001 in place while a line separator next to it becomes a line feed.

@@ -1,8 +1,9 @@
 /*
- * Translates between names that hold line-break characters and the editor's one-line-per-name
- * display, using the kLineMarks table in both directions. A name goes into the editor through
+ * Translates between names that hold line breaks or other control characters and the editor's
+ * one-line-per-name display. Breaks go through the kLineMarks table, and the remaining controls,
+ * except the tab, through the Unicode control pictures. A name goes into the editor through
  * AppendShownLine. Once the text is in a block, FlagBreakMarks tags the marks that stand for
- * breaks, and LineFromBlock later turns only those tagged marks back into breaks.
+ * replaced characters, and LineFromBlock later turns only those tagged marks back.
  */
 #include "qt/LineMarks.h"
 
@@ -31,23 +32,55 @@
 }
 
 bool IsBreak(char16_t c) { return MarkOf(c) != c; }
-bool IsMark(char16_t c) { return BreakOf(c) != c; }
+
+// The control pictures follow the order of the controls, starting at U+2400 for U+0000. Delete is
+// outside that range and has a picture of its own.
+constexpr char16_t kFirstPicture = u'\u2400';
+constexpr char16_t kDelete = u'\x7F';
+constexpr char16_t kDeletePicture = u'\u2421';
+
+// A control that does not break the line but has no visible shape in it either. The tab is not one:
+// it shows as a gap. The breaks have their marks in kLineMarks.
+bool IsHiddenControl(char16_t c) {
+  if (c >= u' ' && c != kDelete) return false;
+  return c != u'\t' && !IsBreak(c);
+}
+
+// The character that the editor and the grid show for c: a mark for a break or a hidden control,
+// and c itself for anything else.
+char16_t ShownAs(char16_t c) {
+  if (!IsHiddenControl(c)) return MarkOf(c);
+  return c == kDelete ? kDeletePicture : static_cast<char16_t>(kFirstPicture + c);
+}
+
+// The reverse of ShownAs, for a character known to be a stand-in.
+char16_t StoredAs(char16_t c) {
+  if (c == kDeletePicture) return kDelete;
+  if (c >= kFirstPicture && c < kFirstPicture + u' ') {
+    const auto control = static_cast<char16_t>(c - kFirstPicture);
+    if (IsHiddenControl(control)) return control;
+  }
+  return BreakOf(c);
+}
+
+bool IsReplaced(char16_t c) { return ShownAs(c) != c; }
+bool IsMark(char16_t c) { return StoredAs(c) != c; }
 
 }  // namespace
 
 bool AppendShownLine(QString& shown, StringView line) {
   // The fast path leaves the line as it is. It returns false, so the caller skips flagging.
-  if (std::none_of(line.begin(), line.end(), IsBreak)) {
+  if (std::none_of(line.begin(), line.end(), IsReplaced)) {
     shown.append(ToQString(line));
     return false;
   }
-  for (const char16_t c : line) shown.append(QChar(MarkOf(c)));
+  for (const char16_t c : line) shown.append(QChar(ShownAs(c)));
   return true;
 }
 
 String ShownLine(StringView line) {
   String shown(line);
-  for (char16_t& c : shown) c = MarkOf(c);
+  for (char16_t& c : shown) c = ShownAs(c);
   return shown;
 }
 
@@ -55,18 +88,19 @@
   QTextCharFormat flag;
   flag.setProperty(kBreakMarkProperty, true);
   QTextCursor cursor(block);
-  // The block shows the line character for character; a run of breaks takes
-  // its flag at once.
+  // The block shows the line character for character; a run of replaced
+  // characters takes its flag at once.
   for (size_t i = 0; i < line.size();) {
-    if (!IsBreak(line[i])) {
+    if (!IsReplaced(line[i])) {
       ++i;
       continue;
     }
-    // Each run of breaks gets a single merge. In "a\r\nb", positions 1 to 3 are flagged in one
-    // call.
+    // Each run gets a single merge, whether it holds breaks, hidden controls or both. In "a\r\nb",
+    // positions 1 to 3 are flagged in one call.
     size_t end = i + 1;
-    while (end < line.size() && IsBreak(line[end])) ++end;
-    // Block positions match indices into line because each break shows as exactly one mark.
+    while (end < line.size() && IsReplaced(line[end])) ++end;
+    // Block positions match indices into line because each replaced character shows as exactly one
+    // mark.
     cursor.setPosition(block.position() + static_cast<int>(i));
     cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(flag);
@@ -83,7 +117,7 @@
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment part = it.fragment();
     const bool flagged = part.charFormat().boolProperty(kBreakMarkProperty);
-    for (const QChar c : part.text()) line.push_back(flagged ? BreakOf(c.unicode()) : c.unicode());
+    for (const QChar c : part.text()) line.push_back(flagged ? StoredAs(c.unicode()) : c.unicode());
   }
   return line;
 }
@@ -101,6 +135,7 @@
   // "a\n\nb".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (QChar& c : text) {
+    // Hidden controls are no breaks: they stay in the text and start no line.
     if (IsBreak(c.unicode())) c = QLatin1Char('\n');
   }
   return text;
